When hashMode is 0, entering positions in the hash tables is slow for long runs. Each position's hash has to wait for the previous one, while the other hash mode already works on several positions side by side. Passing over large input and loading a preset dictionary both pay for this. Please make long runs in this mode faster. The tables must end up exactly as they do today for every accepted table size, and no source bytes beyond those read today may be touched.

With `hashMode` 0, `enter` creates one `RollingHash` and calls `hash.at(p + i)` for each position. Each call shifts the previous value left by 5, xors in the third byte of the position and applies the mask. That makes a serial dependency through the whole run: no hash can start before the previous one is finished, although the store into the table depends on nothing but its own slot. The other mode goes through `insertAll`, which computes four independent hashes at a time once 16 or more positions remain. The rolling mode has no counterpart to that.

The dependency is mostly an artefact of how the value is computed. A table has at most 65536 slots, so the mask covers at most 16 bits. After four shifts by 5, anything from the older value sits at bit 20 or above, and the mask drops it. From the fourth position on, a hash therefore depends on just four bytes: the one before the position and the three at it. I can compute eight positions at once in 16-bit lanes, because the bits that fall off the top of a lane are bits the mask would remove anyway. SSE4.1 widening is safe to use here, because the crc mode in the same source already needs SSE4.2 instructions.

I considered a single formula that xors the four shifted bytes and masks once at the end. It is right for every mask that is a contiguous run of low bits, but not for every other mask. The size check accepts any `hashSize` from 256 to 65536 and does not ask for a power of two. With `hashSize` 257 the mask is 256, and a third byte of 8 gives the value 0 today, so the next hash gets nothing from it. Without the intermediate mask, that 8 would move up to 256 and select another slot. So I keep the recurrence as it is inside each lane, mask after every step included, and start it from the masked byte before the position.

The first three positions stay with `RollingHash`. Position 0 has no preceding byte that may be read, and the starting value built from the first two bytes is not masked, so for an unusual mask positions 1 and 2 could differ from what the lanes compute. From position 3 on, that starting value has been shifted out completely. After each batch I copy the last lane into `hash.value`, so the positions left at the end continue the same recurrence without a second way to restart it.

Take `hashSize` 65536, index 0 and a 22-byte source that is zero except for a 1 in byte 2. That makes 20 positions. Today positions 0 to 3 hash to 1, 32, 1024 and 32768, and every later one hashes to 0, so slot 0 ends up with index 19. With batches, positions 0 to 2 are hashed singly, 3 to 10 and 11 to 18 form two batches, and 19 is single again. The first lane starts from the 1 and shifts it three times to 32768, and the remaining lanes give 0, so the heads are identical.

Reads stay within the present bounds. A batch loads eight bytes at each of four offsets, from one before its first position to two after it, so the furthest byte is the third byte of its last position. Within a batch the indexes are stored in ascending order, so the latest position still wins when two share a slot. I also keep `exchange`, which writes only the heads. Whether this mode should maintain the links is a separate question, and answering it here would change results.

A test should compare the complete tables with a plain one-by-one recurrence. It needs counts around the boundaries, such as 1, 3, 10, 11, 12, 19 and 20. Table sizes should include 256, 32768, 65536 and one that is not a power of two, such as 257. Putting the source directly before an unreadable page would pin down the read bound.

@@ -1,4 +1,6 @@
 // Enters positions in the hash tables without parsing them: for data that is passed over, and for preset dictionaries.
+
+#include <smmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -6,6 +8,7 @@
 
 #include "core/arguments.h"
 #include "core/entry_points.h"
+#include "core/unaligned.h"
 #include "deflate/format.h"
 #include "deflate/hash.h"
 
@@ -16,17 +19,54 @@
 // entered.
 constexpr int32_t kDictionaryMargin = kMaxMatch - 1;
 
+// Rolling hashes are computed in batches, one in each 16-bit lane of a vector: no mask is wider than that.
+constexpr int64_t kBatch = 8;
+
+// The positions at the start of a run whose rolling hashes still depend on how the recurrence began.
+constexpr int64_t kLeadIn = kRollingBytes;
+
 // The bytes that the hash of a mode takes.
 constexpr int64_t hashBytes(int32_t hashMode) noexcept { return hashMode != 0 ? kCrcBytes : kRollingBytes; }
+
+// What `RollingHash` gives for the `kBatch` positions from `p` on, behind the lead-in. Four steps of the recurrence
+// shift everything older out of 16 bits, so that each lane needs only the byte before its position and the three at it.
+// The mask is applied at every step, as there: it need not be a run of low bits.
+__m128i rollingHashes(const uint8_t* p, __m128i mask) noexcept {
+    const auto bytesAt = [](const uint8_t* from) {
+        return _mm_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<int64_t>(load64(from))));
+    };
+    __m128i value = _mm_and_si128(bytesAt(p - 1), mask);
+    for (int64_t i = 0; i < kRollingBytes; ++i) {
+        value = _mm_and_si128(_mm_xor_si128(_mm_slli_epi16(value, 5), bytesAt(p + i)), mask);
+    }
+    return value;
+}
+
+// Enters positions in the heads by the rolling hash.
+void enterRolling(const ChainTables& tables, const uint8_t* p, uint32_t index, int64_t count) noexcept {
+    RollingHash hash(p, tables.mask);
+    int64_t i = 0;
+    const auto enterSingly = [&](int64_t end) {
+        for (; i < end; ++i) tables.exchange(hash.at(p + i), index + static_cast<uint32_t>(i));
+    };
+    enterSingly(std::min(count, kLeadIn));
+    const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(tables.mask));
+    for (; count - i >= kBatch; i += kBatch) {
+        uint16_t slots[kBatch];
+        store128(slots, rollingHashes(p + i, mask));
+        for (int64_t j = 0; j < kBatch; ++j) tables.exchange(slots[j], index + static_cast<uint32_t>(i + j));
+        hash.value = slots[kBatch - 1];
+    }
+    enterSingly(count);
+}
 
 // Enters `count` positions from `p` on, which has `index`.
 void enter(const ChainTables& tables, const uint8_t* p, uint32_t index, int64_t count, int32_t hashMode) noexcept {
     if (hashMode != 0) {
         tables.insertAll(p, index, count);
-        return;
+    } else {
+        enterRolling(tables, p, index, count);
     }
-    RollingHash hash(p, tables.mask);
-    for (int64_t i = 0; i < count; ++i) tables.exchange(hash.at(p + i), index + static_cast<uint32_t>(i));
 }
 
 }  // namespace
